Adding a folder that has been on a Mac also takes the "._" files that macOS writes for its invoices, such as "._a.pdf" beside "a.pdf" or inside an unpacked archive's "__MACOSX" folder. They hold no invoice, yet they are treated like one. Folder intake should leave these out and log how many it left out for that folder. Any other file found should be taken as before.

_findPdfFilesInDirectory logs the folders that could not be read and then returns result.found unchanged. The search chooses files by the ending of their name, and "._a.pdf" ends in ".pdf" just as "a.pdf" does. macOS writes such a file to hold extra attributes when a disk cannot store them with the file itself, and its archives put the same files under "__MACOSX". Each of them therefore reaches the intake as a candidate. It probably costs a worker a reading, takes a place in the list and later shows up as a damaged PDF.

The name alone would be the simplest test, but I don't want a real invoice that somebody saved as "._scan.pdf" to vanish. So I ask for a second sign: either the path runs through a "__MACOSX/" folder, or the same folder's results also contain the path without the "._". Both can be decided from the paths already in hand, so nothing more is read from the disk on the calling thread. The price is that a "._" file whose main file has been deleted is still returned, which I prefer to dropping something that may be an invoice.

The right place is the end of _findPdfFilesInDirectory, because whatever asks for a folder's files then gets the cleaned list before any identity is planned. Filtering when each file is offered would be too late to save the reading, and it would also touch files the user names one by one. Those are an explicit choice and should keep working. The left-out files are neither duplicates nor over the limit, so they belong in none of the counts. A log line with their number and the folder keeps the omission from being silent, and it appears only when the number is above 0.

Take a folder "/in" whose search finds "/in/._a.pdf", "/in/a.pdf" and "/in/b.pdf". Today all three paths come back. With the filter, the first one becomes "/in/a.pdf" once its two leading characters are removed, that path is among the results, and so only "/in/a.pdf" and "/in/b.pdf" are returned, with the log line "已忽略 1 个 macOS 附属文件 (._*): /in". For "/in/__MACOSX/._c.pdf" the folder name decides, wherever "c.pdf" itself lies. If "/in/._scan.pdf" is there without a "/in/scan.pdf", it is returned as it is now.

The lookup set has to be built from the complete results before anything is removed, so that the answer does not depend on the order in which files are examined. Removing entries in place keeps the remaining files in search order. I match "__MACOSX/" without a leading slash, because a relative folder argument can start with that name. A test should pin down the pair in one folder, the archive folder, the lone "._scan.pdf" that stays, and the absence of the new log line for a folder without such files.

@@ -17,6 +17,19 @@
 // Files whose identities are being found while an earlier one is offered: enough to keep every worker
 // busy, few enough that a list that fills up wastes little work.
 constexpr qsizetype identitiesAhead = 16;
+
+// Whether `path`, one of the files `inFolder` that a search found, is the "._a.pdf" that macOS writes to
+// hold the attributes of "a.pdf": beside it on a disk that cannot store them, or under the __MACOSX
+// folder of an unpacked archive. It is named like an invoice and holds none. A "._" file with neither
+// sign may be a user's own and is no companion.
+bool isMacCompanion(const QString& path, const QSet<QString>& inFolder) {
+    const qsizetype nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+    if (!QStringView(path).sliced(nameAt).startsWith(QLatin1String("._")))
+        return false;
+    if (path.contains(QLatin1String("__MACOSX/")))
+        return true;
+    return inFolder.contains(QString(path).remove(nameAt, 2));
+}
 
 } // namespace
 
@@ -186,7 +199,15 @@
             _log(QStringLiteral("错误: 无法读取目录 ") + failure.folder + QStringLiteral(" - ") +
                  failure.error.text());
     }
-    co_return result.found;
+    // Left out before the files are planned and offered: a companion costs no worker a reading and
+    // takes no room in the list.
+    QStringList found = result.found;
+    const QSet<QString> inFolder(found.cbegin(), found.cend());
+    const qsizetype companions = found.removeIf(
+        [&inFolder](const QString& file) { return isMacCompanion(file, inFolder); });
+    if (_log && companions > 0)
+        _log(QStringLiteral("已忽略 %1 个 macOS 附属文件 (._*): ").arg(companions) + path);
+    co_return found;
 }
 
 QStringList FileIntake::summary(const Counts& counts, qsizetype total, qint64 maxFileCount) {
